The tests for room warnings in the why-not-here verdicts look at too little of the week. They read the text of three cells only, so a warning on the wrong day or period could pass unnoticed, and the school without rooms has only its texts compared. Please have them check the text and placeability of every cell. Please also cover these situations: a laboratory taken on two days, a laboratory taken while the home room is free, a home room that is unavailable, and two laboratories that are both unusable, where both must be named. The engine itself should stay as it is.

The table test computes the verdicts with WhyNotHere, copies them into week and lets AddRoomWarnings change the copy. It then compares the text at day 1, period 2, at day 1, period 3 and at day 2, period 1. The loop at the end visits all the cells, but it compares placeable and nothing else. In a week of two days and four periods, the texts of five of the eight cells are therefore never examined.

That matters because the warning is itself a text. AddRoomWarnings is meant to leave placeable alone, so the loop over placeable says nothing about a warning that lands in the wrong cell. If the function matched the period of a booking and ignored its day, a laboratory taken at day 1, period 2 would also produce a warning at day 2, period 2. The present checks would accept that, since the only cell they read on day 2 is period 1.

The test for a school without rooms has the opposite hole. It compares every text but no placeable value, and its loop runs zero times if the week comes back empty. An empty week is a legitimate answer when every session of an element is placed, so a mistake in the setup could turn this test into one that checks nothing.

I want one comparison that both tests use. ExpectSameWeek takes the resulting week and the expected one, asserts that the expected week is not empty and that the cell counts agree, and then compares text and placeable at each day and period. The trace names the day and period, because a bare mismatch between two Arabic strings would not tell the reader which cell is wrong.

The expected week starts as a copy of plain, and AddExpectedWarning puts the warnings into it. That helper encodes the rule the present checks already state: a warning stands alone in a cell without text, follows a line break in a cell that already has a reason, and ends with a full stop. An empty warning leaves the cell alone, so the table can go on using "" for none. I prefer this to more EXPECT_EQ lines for the missing cells, because each further line would again leave it to the author to remember which cells matter.

Take the laboratory that holds art at day 1, period 2, and suppose the second section's code were X. The expected text there is «لا قاعة للدرس هنا: «lab» فيها «art» للشعبة X.» both before and after. The difference lies in the rest of the week: a stray copy of that text at day 2, period 2 passes today, whereas the new comparison expects the plain verdict there and fails with a trace reading day 2, period 2.

The case where the laboratory cannot be used shows the other branch. Day 1, period 3 is refused and plain already carries a reason, so the expected text is that reason, a line break, and «لا قاعة للدرس هنا: «lab» غير متاحة.», which is exactly what the present branch on refusedAt3 builds. With the helper, that branch is no longer needed. I keep its precondition as one assertion, that the plain text at this cell is empty exactly when the cell is not refused.

A correct warning on a second day needs a place in the table, so Case gets nextDay for day 2, period 2. I put it after refusedAt3 with a default, so the existing entries stay as they are. The new entry places the art assignment's next session at that cell through held.Element() and puts it in the same laboratory. Both cells must then carry the warning, and the other cells must keep their verdicts.

Two more entries concern which room a lesson belongs in. The model describes the home room as the place of a section's lessons unless their subject has rooms of its own. A free home room must therefore not silence the warning when the only laboratory for science is taken, and the text should name the laboratory alone. The other entry makes the home room unavailable at day 1, period 3 with no spare room. Here I expect a warning on a placeable cell, because the refusal in the laboratory case comes from the run's count of rooms for the subject, and a home room probably plays no part in that count.

Naming several rooms deserves a test of its own. Two laboratories serve science; at day 1, period 2 one holds the art lesson and the other is unavailable. The engine promises to name the rooms that are taken or unavailable, but no present check shows how two of them are joined in one sentence. I therefore look for the two parts, «lab» with its lesson and section, and «lab2» with غير متاحة, and leave the separator open. Fixing a guessed separator would test my guess rather than the promise.

That test should still cover the remaining cells. After the two searches I set the text of the warned cell back to its plain value and run ExpectSameWeek against plain. Index 1 in cells is day 1, period 2, since the cells go day by day and period by period. This also confirms that the warned cell keeps its placeable value, without my having to assume what that value is.

No existing check is lost. The comparison at day 2, period 1 and the loop over placeable are both contained in the full comparison, and the assertions on the plain verdicts at periods 2 and 3 remain. Nothing in the engine has to change, and the helpers need no further header, because they use only the verdict types, std::string and the test library. What these tests should pin down is that room warnings appear in exactly the cells where the lesson's own rooms are unusable, and that the rest of the week comes through untouched.

@@ -20,6 +20,26 @@
 
 using RoomVerdictsTest = SchoolFixture;
 
+// Adds a room warning ("" for none) to an expected week: on a line of its own after the cell's text.
+void AddExpectedWarning(TWhyNotHere& week, int day, int period, const std::string& warning) {
+  if (warning.empty()) return;
+  std::string& text = week.cells[static_cast<size_t>((day - 1) * week.periods + (period - 1))].text;
+  if (!text.empty()) text += "\n";
+  text += warning + ".";
+}
+
+void ExpectSameWeek(const TWhyNotHere& week, const TWhyNotHere& expected) {
+  ASSERT_FALSE(expected.Empty());
+  ASSERT_EQ(week.cells.size(), expected.cells.size());
+  for (int day = 1; day <= expected.days; ++day) {
+    for (int period = 1; period <= expected.periods; ++period) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", period " << period);
+      EXPECT_EQ(week.At(day, period).text, expected.At(day, period).text);
+      EXPECT_EQ(week.At(day, period).placeable, expected.At(day, period).placeable);
+    }
+  }
+}
+
 TEST_F(RoomVerdictsTest, AFullRoomIsNamedWhereTheLessonCouldGo) {
   struct Case {
     const char* what;
@@ -30,6 +50,7 @@
     std::string period3;  // at day 1, period 3
     // The run's own count of the laboratory refuses day 1, period 3: the warning follows its reason.
     bool refusedAt3 = false;
+    std::string nextDay = "";  // the warning added at day 2, period 2
   };
   const Case cases[] = {
       {"the laboratory holds another lesson",
@@ -38,6 +59,13 @@
          held.SetRoom(&lab, true);
        },
        "لا قاعة للدرس هنا: «lab» فيها «art» للشعبة {2}", ""},
+      {"the laboratory holds another lesson on both days",
+       [](SchoolBuilder& b, tHour& held, tRoom& lab) {
+         lab.AddSubject(b.SubjectNamed("science"));
+         held.SetRoom(&lab, true);
+         b.Place(held.Element(), 2, 2)->SetRoom(&lab, true);
+       },
+       "لا قاعة للدرس هنا: «lab» فيها «art» للشعبة {2}", "", false, "لا قاعة للدرس هنا: «lab» فيها «art» للشعبة {2}"},
       {"the laboratory cannot be used",
        [](SchoolBuilder& b, tHour&, tRoom& lab) {
          lab.AddSubject(b.SubjectNamed("science"));
@@ -64,6 +92,19 @@
          held.SetRoom(&lab, true);
        },
        "", ""},
+      {"the laboratory is taken and the free home room does not stand in for it",
+       [](SchoolBuilder& b, tHour& held, tRoom& lab) {
+         lab.AddSubject(b.SubjectNamed("science"));
+         b.Section("g", 1)->SetHomeRoom(b.school().CreateRoom("home"));
+         held.SetRoom(&lab, true);
+       },
+       "لا قاعة للدرس هنا: «lab» فيها «art» للشعبة {2}", ""},
+      {"the home room cannot be used and no other room is spare",
+       [](SchoolBuilder& b, tHour&, tRoom& lab) {
+         b.Section("g", 1)->SetHomeRoom(&lab);
+         lab.SetUnavailable(1, 3, true);
+       },
+       "", "لا قاعة للدرس هنا: «lab» غير متاحة"},
       {"a room the lesson does not belong in",
        [](SchoolBuilder&, tHour& held, tRoom& lab) { held.SetRoom(&lab, true); }, "", ""},
   };
@@ -82,20 +123,38 @@
     AddRoomWarnings(*lesson, week);
     ASSERT_TRUE(plain.At(1, 2).placeable && plain.At(1, 2).text.empty());
     ASSERT_EQ(plain.At(1, 3).placeable, !c.refusedAt3);
-    const auto expected = [&b](std::string text) {
+    ASSERT_EQ(plain.At(1, 3).text.empty(), !c.refusedAt3);
+    const auto withCode = [&b](std::string text) {
       if (const size_t at = text.find("{2}"); at != std::string::npos) text.replace(at, 3, b.Section("g", 2)->code());
-      return text.empty() ? text : text + ".";
+      return text;
     };
-    EXPECT_EQ(week.At(1, 2).text, expected(c.period2));
-    if (c.refusedAt3) {
-      EXPECT_EQ(week.At(1, 3).text, plain.At(1, 3).text + "\n" + expected(c.period3));
-    } else {
-      ASSERT_TRUE(plain.At(1, 3).text.empty());
-      EXPECT_EQ(week.At(1, 3).text, expected(c.period3));
-    }
-    EXPECT_EQ(week.At(2, 1).text, plain.At(2, 1).text) << "a free cell keeps its verdict";
-    for (size_t i = 0; i < week.cells.size(); ++i) EXPECT_EQ(week.cells[i].placeable, plain.cells[i].placeable);
+    TWhyNotHere expected = plain;
+    AddExpectedWarning(expected, 1, 2, withCode(c.period2));
+    AddExpectedWarning(expected, 1, 3, withCode(c.period3));
+    AddExpectedWarning(expected, 2, 2, withCode(c.nextDay));
+    ExpectSameWeek(week, expected);
   }
+}
+
+TEST_F(RoomVerdictsTest, BothUnusableLaboratoriesAreNamed) {
+  SchoolBuilder b;
+  b.Days(2, 4).Subject("science").Subject("art").Teacher("zaid").Teacher("sami").Grade("g", 2);
+  tElement* lesson = b.Assign("zaid", "science", b.Section("g", 1), 2);
+  tRoom* lab = b.school().CreateRoom("lab");
+  tRoom* lab2 = b.school().CreateRoom("lab2");
+  for (tRoom* room : {lab, lab2}) room->AddSubject(b.SubjectNamed("science"));
+  b.Place(b.Assign("sami", "art", b.Section("g", 2), 2), 1, 2)->SetRoom(lab, true);
+  lab2->SetUnavailable(1, 2, true);
+
+  const TWhyNotHere plain = WhyNotHere(*lesson);
+  TWhyNotHere week = plain;
+  AddRoomWarnings(*lesson, week);
+  const std::string text = week.At(1, 2).text;
+  EXPECT_NE(text.find("«lab» فيها «art» للشعبة " + b.Section("g", 2)->code()), std::string::npos) << text;
+  EXPECT_NE(text.find("«lab2» غير متاحة"), std::string::npos) << text;
+  // Apart from that text (day 1, period 2 is the second cell) the week is as it was.
+  week.cells[1].text = plain.cells[1].text;
+  ExpectSameWeek(week, plain);
 }
 
 TEST_F(RoomVerdictsTest, ASchoolWithoutRoomsKeepsItsVerdicts) {
@@ -105,7 +164,7 @@
   const TWhyNotHere plain = WhyNotHere(*lesson);
   TWhyNotHere week = plain;
   AddRoomWarnings(*lesson, week);
-  for (size_t i = 0; i < week.cells.size(); ++i) EXPECT_EQ(week.cells[i].text, plain.cells[i].text);
+  ExpectSameWeek(week, plain);
 }
 
 }  // namespace
